The compile-time check of nano's public header is hard to act on when it fails. The layout and enumerator checks carry no message, and several of them join unrelated conditions, so a failure does not say which declaration drifted. A mismatched signature is named, but our message says nothing of the two types. Some drift is not caught: swapping width and height in sd_image_t passes, as does reordering the middle sampling methods. A failure should name the function, struct, member, enumeration or enumerator at fault and show both types where types differ. Every sd_image_t member and every enumerator shared with the program should be compared. Existing checks must stay as strict.

This file has no run-time behaviour, so its only diagnostics are what the compiler prints when a static_assert fails. The SAME_SIGNATURE macro already attaches a message that begins with the function's name. The asserts after the signature list have no message at all, and what a compiler adds by itself differs between compilers. I want the useful part of the report to come from this file.

The second weakness is that conditions are joined with &&. One assert covers the sizes of rng_type_t, sample_method_t and schedule_t, and another covers all four SD_LAYER enumerators. When such an assert fails, whoever reads the build log has to work out which operand is false. Splitting them so that each assertion concerns one declaration solves that, and it lets the message contain the name.

Once I think about naming each item, I notice that some items are not compared at all. For sd_image_t the present lines check the total size and the offsets of channel and data, but not width or height. Suppose nano declares height before width. On a 64-bit build the size is still 24, channel is still at offset 8 and data at offset 16, so every present assert passes, yet the program would read the two dimensions the wrong way round. With every member compared, width is at offset 4 in nano and 0 in the program, and the build stops with "sd_image_t::width differs in offset from the program's", followed by the same report for height.

The enumerators have the same hole. For sample_method_t only LCM and N_SAMPLE_METHODS are compared. If nano swapped EULER and HEUN, LCM would still be 7 and N_SAMPLE_METHODS still 8, so the present lines accept it, while a program asking for EULER would get the other sampler. Comparing each enumerator gives EULER as 2 against 1 and HEUN as 1 against 2, and both are reported by name. STD_DEFAULT_RNG, DEFAULT and DISCRETE are also uncompared today, so they join the list. Both headers declare these enumerators in the same order, so the additional checks pass as things stand.

Offsets alone do not settle a member. If nano made width an int32_t, neither its offset nor the struct's size would move. So I compare each member's type as well, passing nano's type through AsProgramT just as the signatures do. The type and the offset get separate assertions because they are different mistakes and deserve different messages.

For signatures the name is not enough. The longer functions take well over a dozen parameters, and "txt2img differs from the program's declaration" still leaves two long lists to compare by eye. A static_assert message has to be a string literal, so I cannot put a type into it. What compilers do report is the template instantiation in which an assertion fails, including its template arguments. I therefore add a small SameType template with the assertion inside it, nano's type first and the program's second. SAME_SIGNATURE asserts its value and keeps its existing message, so the name and the types both have a place to appear. The exact layout of that trace depends on the compiler, and some probably print the types already.

One case could make the trace puzzling. The primary AsProgram template returns its argument unchanged, so a nano type that nobody has mapped stays in nano_declared and can never equal the program's type, even if the two declarations are identical. The remedy is then a new specialisation in this file, not a correction to the header. The nano_declared:: prefix in the trace is the clue, so I say that in a comment where AsProgram is defined.

I consider a single macro that takes an enumeration and its whole list of enumerators, but that needs variadic macro tricks, and a failure would again point at one line for several names. One line per enumerator is longer, but it is plain, it matches the existing list of SAME_SIGNATURE lines, and the reported line number already identifies the culprit.

Nothing may become looser. The size of sd_image_t is still compared with the program's, and the three enumeration sizes are still compared with the literal 4. I add sd_layer_t to that group, because the program's own header also requires it to be four bytes. The enumerator comparison keeps the int{...} form, so both sides are compared as plain integers and not as two unrelated enumeration types.

The file is itself the test, so the first requirement is that it compiles against both headers as they are. To confirm the messages, it is worth temporarily swapping two members, swapping two enumerators and changing one parameter type in nano's header, and checking that each failure names the right item. The comment at the top should also promise this, since the wording of a failure is now part of what the file provides.

@@ -1,7 +1,8 @@
 // Compile-time check that nano's public header declares the twelve functions
 // and the optional txt2svg, txt2layer and txt2svg_layer with exactly the signatures the program calls
 // through (its typedefs in StableDiffusionTypes.h), and the same layouts and
-// enumerator values.
+// enumerator values. A failing check names the declaration that differs; where
+// types differ, the compiler's trace through SameType shows both of them.
 // nano's declarations live in their own namespace here, so each nano type is
 // mapped to the program's type of the same name before comparing.
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// A nano type without a mapping below stays as it is and never equals the
+// program's: SameType then shows it with its nano_declared:: prefix.
 template <typename T>
 struct AsProgram {
     using type = T;
@@ -60,9 +63,17 @@
     using type = AsProgramT<R>(AsProgramT<Args>...);
 };
 
+// Asserts inside a template, so that the compiler reports the instantiation
+// and with it both types; the macros below add the name.
+template <typename Nano, typename Program>
+struct SameType {
+    static constexpr bool value = std::is_same_v<Nano, Program>;
+    static_assert(value, "nano's type (first argument) differs from the program's (second argument)");
+};
+
 #define SAME_SIGNATURE(name)                                                                     \
-    static_assert(std::is_same_v<AsProgramT<decltype(nano_declared::name)>,                      \
-                                 std::remove_pointer_t<::name##_t>>,                             \
+    static_assert(SameType<AsProgramT<decltype(nano_declared::name)>,                            \
+                           std::remove_pointer_t<::name##_t>>::value,                            \
                   #name " differs from the program's declaration")
 
 SAME_SIGNATURE(sd_set_log_callback);
@@ -81,18 +92,47 @@
 SAME_SIGNATURE(preprocess_canny);
 SAME_SIGNATURE(img2vid);
 
-static_assert(sizeof(nano_declared::sd_image_t) == sizeof(::sd_image_t));
-static_assert(offsetof(nano_declared::sd_image_t, channel) == offsetof(::sd_image_t, channel));
-static_assert(offsetof(nano_declared::sd_image_t, data) == offsetof(::sd_image_t, data));
-static_assert(sizeof(nano_declared::rng_type_t) == 4 && sizeof(nano_declared::sample_method_t) == 4 &&
-              sizeof(nano_declared::schedule_t) == 4);
-static_assert(int{nano_declared::CUDA_RNG} == int{::CUDA_RNG});
-static_assert(int{nano_declared::LCM} == int{::LCM} &&
-              int{nano_declared::N_SAMPLE_METHODS} == int{::N_SAMPLE_METHODS});
-static_assert(int{nano_declared::SD_LAYER_ICON} == int{::SD_LAYER_ICON} &&
-              int{nano_declared::SD_LAYER_BACKGROUND} == int{::SD_LAYER_BACKGROUND} &&
-              int{nano_declared::SD_LAYER_FOREGROUND} == int{::SD_LAYER_FOREGROUND} &&
-              int{nano_declared::SD_LAYER_MONOCHROME} == int{::SD_LAYER_MONOCHROME});
-static_assert(int{nano_declared::KARRAS} == int{::KARRAS} && int{nano_declared::N_SCHEDULES} == int{::N_SCHEDULES});
+#define SAME_MEMBER(member)                                                                      \
+    static_assert(SameType<AsProgramT<decltype(nano_declared::sd_image_t::member)>,              \
+                           decltype(::sd_image_t::member)>::value,                               \
+                  "sd_image_t::" #member " differs in type from the program's");                 \
+    static_assert(offsetof(nano_declared::sd_image_t, member) == offsetof(::sd_image_t, member), \
+                  "sd_image_t::" #member " differs in offset from the program's")
+
+static_assert(sizeof(nano_declared::sd_image_t) == sizeof(::sd_image_t),
+              "sd_image_t differs in size from the program's");
+SAME_MEMBER(width);
+SAME_MEMBER(height);
+SAME_MEMBER(channel);
+SAME_MEMBER(data);
+
+static_assert(sizeof(nano_declared::rng_type_t) == 4, "nano's rng_type_t is not 32-bit");
+static_assert(sizeof(nano_declared::sample_method_t) == 4, "nano's sample_method_t is not 32-bit");
+static_assert(sizeof(nano_declared::schedule_t) == 4, "nano's schedule_t is not 32-bit");
+static_assert(sizeof(nano_declared::sd_layer_t) == 4, "nano's sd_layer_t is not 32-bit");
+
+#define SAME_ENUMERATOR(name)                                                                    \
+    static_assert(int{nano_declared::name} == int{::name},                                       \
+                  #name " differs in value from the program's")
+
+SAME_ENUMERATOR(STD_DEFAULT_RNG);
+SAME_ENUMERATOR(CUDA_RNG);
+SAME_ENUMERATOR(EULER_A);
+SAME_ENUMERATOR(EULER);
+SAME_ENUMERATOR(HEUN);
+SAME_ENUMERATOR(DPM2);
+SAME_ENUMERATOR(DPMPP2S_A);
+SAME_ENUMERATOR(DPMPP2M);
+SAME_ENUMERATOR(DPMPP2Mv2);
+SAME_ENUMERATOR(LCM);
+SAME_ENUMERATOR(N_SAMPLE_METHODS);
+SAME_ENUMERATOR(DEFAULT);
+SAME_ENUMERATOR(DISCRETE);
+SAME_ENUMERATOR(KARRAS);
+SAME_ENUMERATOR(N_SCHEDULES);
+SAME_ENUMERATOR(SD_LAYER_ICON);
+SAME_ENUMERATOR(SD_LAYER_BACKGROUND);
+SAME_ENUMERATOR(SD_LAYER_FOREGROUND);
+SAME_ENUMERATOR(SD_LAYER_MONOCHROME);
 
 }  // namespace
